Looking up a laisse by the zero-padded number that the program displays, such as "007", finds no rows when the column holds it as "7". A lookup with that displayed number should find the rows, so users can search with what they read. Texts found today must give the same rows.

DisplayForm shows a laisse text through Format with the pattern "000", so a stored "7" reads "007" and a stored "10" reads "010". getRefNum, however, hashes and compares the text exactly as it is given. A column that holds "7" therefore answers nothing for "007": find returns -1 and the function returns before touching rows. Correspondance calls both getLaisseNum and getRefNum, so a number read from one answer can probably end up as the query for the other.

I keep the exact lookup first and try the unpadded text only when it fails. Unpadding every query up front would be shorter, but a column that stores "007" literally would then stop matching it. Normalising texts as they are stored would merge spellings that the column now keeps apart. With a second attempt, any text that is found today keeps its number, and so its rows.

Stripping zeros alone is too generous: "07" would match "7", and "007a" would match "7a", although neither query is what the program displays for those texts. So I strip the zeros and accept the result only if DisplayForm turns it back into the query. "007" gives "7", which displays as "007", so it is accepted. "000" strips to the empty text, which displays as "-", so the query stays as it is and does not find the rows of "0". A query of "-" also stays as it is, because it stands for both "0" and the empty text and has no single stored text behind it.

With "7" stored in rows 2 and 5, a query for "007" leaves rows unchanged under the present code and appends 2 and 5 under the new code, while "7" gives 2 and 5 either way. Tests should pin down that pair, a column holding both "7" and "007" where each query finds its own rows, and "07" and "000" still finding nothing when only "7" and "0" are stored.

@@ -23,6 +23,17 @@
     if (laisse.isEmpty() || laisse == QLatin1String("0"))
         return QStringLiteral("-");
     return Format(WholeNumber(laisse), QStringLiteral("000"));
+}
+
+// The unpadded number that DisplayForm shows as laisse: "007" gives "7". A text that is not such
+// a display form, like "07" or "000", comes back as it is.
+QString PlainForm(const QString& laisse)
+{
+    qsizetype zeros = 0;
+    while (zeros < laisse.size() && laisse[zeros] == QLatin1Char('0'))
+        ++zeros;
+    const QString plain = laisse.mid(zeros);
+    return DisplayForm(plain) == laisse ? plain : laisse;
 }
 
 // A row's first occurrences come joined by ", "; each text keeps its own display form, so
@@ -73,9 +84,15 @@
 
 void CorrespItem::getRefNum(const QString& laisse, QList<qint64>& rows) const
 {
-    const qint64 number = LaisseNumDic.find(TextPool::HashOf(laisse), [&](quint32 stored) {
-        return RefNumDic.equals(stored, laisse);
-    });
+    const auto numberOf = [this](const QString& text) {
+        return LaisseNumDic.find(TextPool::HashOf(text), [&](quint32 stored) {
+            return RefNumDic.equals(stored, text);
+        });
+    };
+    // The text as stored comes first; only when it is unknown is it read as a display form.
+    qint64 number = numberOf(laisse);
+    if (number < 0)
+        number = numberOf(PlainForm(laisse));
     if (number < 0)
         return;
     rows.append(RefNumDic.row(quint32(number)));
